Isolines in the preview picture go wrong when the value range is narrow. Once neighbouring levels lie closer together than about 1.2e-7, a crossing can be joined to a crossing of another level. When the level step falls below about 1.2e-10, IsolineCrossings reports no crossings although the range itself does not count as flat. Small quantities should get correct isolines too: segments should join crossings of one level, and for ranges below 1 the limits for level steps and edge differences should suit the range. Ranges below about 1.2e-10 stay flat, and ranges of 1 or more keep their crossings.

There are two absolute limits in the isoline code, and neither takes account of how wide the value range is. DrawPreviewIsolines treats two crossings as belonging to one level when their levels differ by less than kFloatEps, about 1.19e-7. IsolineCrossings refuses a step below kRangeEps, about 1.19e-10, and applies the same limit to the difference between the two end values of an edge. Both limits do no harm for temperatures or pressures, but a small mass fraction can have a whole range of 1e-6 or less.

The pairing fault is the more visible one, because it draws wrong lines instead of none. Take min 0, max 1e-6 and step 2e-8. Neighbouring levels are then 2e-8 apart, so about six of them fit into the tolerance. The partner search runs from the end of the list, so a crossing of level 0 on one side of the triangle can meet a crossing of level 1e-7 on another side before it reaches its own level, since 1e-7 is still below 1.19e-7. The segment then runs between two different levels. Crossings on the same side also come close enough to match, which probably puts short strokes along the triangle's side.

The right measure for this test is the step itself. Crossings of one level carry the value min + k * step with the same k, whichever side they lie on, and different levels are at least one step apart. Half a step therefore separates them at any range. In the example the tolerance becomes 1e-8, so level 0 no longer accepts 2e-8, let alone 1e-7, and the search goes on to the crossing of level 0. Plain equality would probably work as well, but half a step does not depend on both sides producing identical bits.

For wider ranges the pairs stay as they are. With a step of 10 the tolerance grows from 1.19e-7 to 5, but the next level is still 10 away, so no additional crossing qualifies.

The second fault is in IsolineCrossings. With min 0, max 5e-9 and step 1e-10, the range passes its own check, but the step is below 1.19e-10 and the function returns 0 for any edge. The edge check has the same weakness: in a narrow range a small triangle can have sides whose values differ by less than 1.19e-10 and still cross a level. I want both limits to shrink in proportion to the range when it is below 1. For a range of 5e-9 the limit becomes about 6e-19. An edge from 1.5e-10 to 3.5e-10 then gives two crossings, at levels 2e-10 and 3e-10, a quarter and three quarters of the way along.

I considered simply lowering kRangeEps, but that would also change which ranges count as flat, and it would admit far smaller steps on wide ranges. Capping the factor at 1 keeps the limit at exactly kRangeEps for every range of 1 or more, so a range of 10 with a step of 1e-11 is still refused. Below 1 the ratio of range to step is bounded as it is for a range of 1, so the number of levels cannot grow beyond what is possible today. Another option is to scale the values to units of the step before calling IsolineCrossings, but this would change the rounding of crossing points at ordinary ranges and could move a line by a pixel.

The other guards must hold. A reversed range makes the scaled limit negative, but the range check still returns 0 before that matters. A NaN step still fails the negated comparison, and a zero or negative step is refused because the limit is positive for any range that passes. An edge with equal ends has a difference of 0, which is below the limit, so it still has no crossings. The comments on the two constants also have to change, since kFloatEps no longer takes part in pairing and kRangeEps applies unscaled only to the range.

A test should pin the two crossings of the 5e-9 example with their levels, and the refusal of a step of 1e-11 on a range of 10. For the pairing, a preview with a linear field over a range of 1e-6 should show the same isoline positions as the same field scaled up to a range of 1.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Lower limit for the section's width and height in plane units and for the pixel scales, and the
-// tolerance for pairing crossings of one isoline level.
+// Lower limit for the section's width and height in plane units and for the pixel scales.
 constexpr double kFloatEps = 1.1920928955078125e-7;
-// Ranges, level steps and value differences below this count as flat: such an edge has no isoline
-// crossings, and a range this small gets a step of 1 instead of a division by nearly nothing.
+// A range below this counts as flat: it has no isoline crossings and gets a step of 1 instead of a
+// division by nearly nothing. Level steps and value differences are held against flat_limit, which
+// scales this value down for ranges below 1.
 constexpr double kRangeEps = 1.1920928955078125e-10;
+// Crossings whose levels differ by less than this many level steps belong to one isoline.
+constexpr double kPairingSteps = 0.5;
 constexpr double kDoubleEps = 2.220446049250313e-16;
 constexpr int32_t kPreviewColours = 254;
 // Bounds the arrow grid in the bounding rectangle of one triangle; a triangle that would need more
@@ -269,6 +271,17 @@
   return 1;
 }
 
+// Level steps and value differences along an edge below this count as flat. The limit follows the
+// range below 1, so that a narrow range keeps its levels: a range of 5e-9 gives about 6e-19. From
+// 1 upwards it stays at kRangeEps.
+double flat_limit(double range) { return kRangeEps * std::min(1.0, range); }
+
+// True for crossings of the same level. Different levels are at least one step apart, so a share
+// of the step tells them apart however narrow the range is, which a fixed tolerance cannot do.
+bool same_level(const PREVIEW_CROSSING& a, const PREVIEW_CROSSING& b) {
+  return std::fabs(a.level - b.level) < kPairingSteps * S.step;
+}
+
 int32_t DrawPreviewIsolines(const double tri[9], BRICK* brick, CV* cv) {
   double f[3];
   if (!PreviewPointValues(tri, 3, f, brick, cv)) return 0;
@@ -289,7 +302,7 @@
     // running through a corner is reported by both sides meeting there, so it can also yield a
     // segment of a single pixel.
     for (size_t j = list.size() - 1; j > i; --j) {
-      if (std::fabs(list[j].level - list[i].level) >= kFloatEps) continue;
+      if (!same_level(list[i], list[j])) continue;
       const int32_t c = colour_of(list[i].level);
       int32_t x1, y1, x2, y2;
       const double a[3] = {list[i].x, list[i].y, list[i].z}, b[3] = {list[j].x, list[j].y, list[j].z};
@@ -696,11 +709,17 @@
 int32_t IsolineCrossings(std::vector<PREVIEW_CROSSING>* out, double fa, const double Pa[3], double fb,
                          const double Pb[3], double min, double max, double step) {
   // Negated comparisons also turn away NaN. A reversed range ends here, so it has no isolines.
-  if (!(max - min >= kRangeEps) || !(step >= kRangeEps)) return 0;
+  const double range = max - min;
+  if (!(range >= kRangeEps)) return 0;
+  // Positive from here on, so a zero or negative step is turned away as well. Because the limit
+  // is tied to the range, it also bounds the number of levels in the loop below.
+  const double flat = flat_limit(range);
+  if (!(step >= flat)) return 0;
   if (!std::isfinite(fa) || !std::isfinite(fb) || !std::isfinite(min) || !std::isfinite(max)) return 0;
   // Skips edges with both ends below the minimum or both above the maximum.
   if (!((min <= fa || min <= fb) && (fa <= max || fb <= max))) return 0;
-  if (!(std::fabs(fb - fa) >= kRangeEps)) return 0;
+  // A constant edge has no crossings, and the division by fb - fa below needs a difference.
+  if (!(std::fabs(fb - fa) >= flat)) return 0;
   const double lo = std::max(std::min(fa, fb), min), hi = std::min(std::max(fa, fb), max);
   // First and last level number inside the clipped interval. With min 0, step 10 and ends 12 and
   // 35, k0 goes from 1 up to 2 and k1 is 3, giving levels 20 and 30; level 20 lies at t = 8 / 23.
